The observe window tests check a window's text and its change marks separately. The painted-text comparisons ignore which cells are marked, so an unread "????????" drawn in the changed colour would pass. The mark checks look only at the text of marked cells, not at the line or column where the mark falls.

We want the painted-text checks to show the marks too, in place. They should also cover changes on two rows, a change beside the observed bytes, readings that overlap only partly, a read before or after a failure, and the last line of a long window.

The tests look at a window's lines in two ways, and neither gives the whole picture. Screen places each cell's text at its column and returns the strings, but it never reads `cell.changed`. ChangedCells does the opposite: it collects the text of each changed cell and drops the line the cell is on as well as its column.

The first consequence is that no comparison made through Screen says anything about marks. The byte view test passes the same reading as current and previous, so nothing should be marked there. If WatchLines set `changed` on all of those cells, the comparison would still succeed, because the strings would be identical.

The failed read test has the same gap at a more important point. Its name promises question marks and no change, and it does call AnyWatchValueChanged. However, AnyWatchValueChanged and WatchLines are separate functions, and the user sees the cells that WatchLines produces. A "????????" cell with `changed` set would go unnoticed, although it would be drawn in the changed colour.

The second consequence concerns position. In the test with byte 5 set to 0xEE, ChangedCells returns a vector holding " EE" for the byte view. It would return exactly the same vector if that cell sat one column too far to the right or on another row. The test never compares the painted lines of that reading either, so nothing else would catch the shift.

I considered returning the line number, column and text of each changed cell as a small struct. That would pin the position, but the Screen comparisons would still be blind to marks, and a failing comparison would need a printer for the struct to be readable. Letting Screen draw the marks solves both problems. Each line with a changed cell is followed by a second string that has '^' under the whole of that cell. A line without marks gets no second string, so the existing expectations for unmarked windows keep their exact form and become stricter at the same time.

For byte 5, the byte view now gives the header, then "80010000  00 01 02 03 04 EE 06 07", then 24 spaces followed by three carets. The number 24 follows from the layout: the first byte's digits start at column 10, each byte takes three columns, and the cell includes the separator in front of its digits. The carets cover that separator too, so the width of the cell stays pinned just as the text " EE" pinned it before. In the half-word view the mark is four carets from column 15 under "EE04", and in the word view it is eight carets from column 15 under "0706EE04".

The marks string must not depend on the order of the cells. Screen already tolerates a cell whose column falls inside the text so far, because it overwrites the characters there. I treat the marks the same way: the string grows to the end of the cell if it is shorter, and then the cell's range is replaced with carets. Simply resizing to the column and appending could cut off an earlier mark if the cells came in another order. With this in place ChangedCells has no remaining use, so it goes away, and the checks that used it become full comparisons.

Two small helpers keep the expectations readable. MarkLine builds the expected caret string from a column and a width, so that the test states the column as a number and nobody has to count a long run of spaces. WithChanges returns a copy of a reading with 0xEE at the given offsets, because several cases now need a changed copy of a counted reading. It uses `at`, so a wrong offset in a test throws instead of writing outside the vector.

The byte view then gets a case with changes on two rows. The slot starts at 0x80010008, so offset 7 is the last column of the row 0x80010000, and offset 9 is the second column of the row 0x80010010. The marks belong at columns 54 and 12. This ties each mark to its own row, which a single changed byte in a single row cannot do.

The half-word view needs a case of its own because it shows more than the observed bytes. The slot at 0x80010001 with length 4 displays the half word at 0x80010000, whose low byte lies just before the observed range. If only that byte changes, the displayed value goes from "0100" to "01EE". The window shows a different value, so the value should be marked, and AnyWatchValueChanged should return true.

The header promises that a value differs from the previous reading only when both readings hold it. The cases so far use either two readings of the same span or an empty one, so I add a partial overlap. The current reading covers twelve bytes from 0x80010000, and the previous one covers eight bytes from 0x80010004. Counted from 0x00, the previous reading has 03020100 at 0x80010004, where the current one has 07060504, so that word is marked, and so is the word at 0x80010008. The word at 0x80010000 has no earlier value and stays unmarked. A second previous reading holds bytes 4 to 11 at the same addresses, which matches the current one, so it must give no marks and no reported change. This also separates comparison by address from comparison by index.

For failures I compare the complete screen in both directions. A failed read after a good one shows question marks with no carets. A good read after a failure shows its values, also with no carets. In the byte view, the comparison that used to pick index 1 now includes the header as well, so an unexpected mark line anywhere would make it fail. The good reading holds four bytes while that byte slot observes two, so the expected row is "80010000  00 01" and the other two bytes stay out of it.

The last case is a long window, 0x400 bytes as words. Only byte 0x3FF changes, from 0xFF to 0xEE. The screen then has 257 strings: 256 lines of words and one line of marks. The last word reads "800103FC +3FC  EEFEFDFC", with its marks from column 15. That line is normally reached only by scrolling, so it is a sensible place to confirm that the marks and AnyWatchValueChanged cover the whole span. I assert the size before indexing, so a wrong count fails cleanly.

All of this stays within the tests, and each expected value follows from the layouts already asserted here or from what the headers promise. The one thing I rely on without having checked the implementation is that WatchLines and AnyWatchValueChanged look up both readings by address, which is probably how they do it, since WatchReading offers Value for that purpose. The includes grow by three standard headers: one for `std::max`, one for `std::size_t` and one for the list of offsets.

@@ -2,6 +2,9 @@
 // "??" of a failed read, its size and its scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
     return reading;
 }
 
-// The lines as the window paints them: each cell at its column.
+// The lines as the window paints them: each cell at its column. A line with changed cells is
+// followed by one with '^' under the whole of each of them, separators included.
 std::vector<std::string> Screen(const std::vector<WatchLine>& lines) {
     std::vector<std::string> screen;
     for (const WatchLine& line : lines) {
         std::string text;
+        std::string marks;
         for (const WatchCell& cell : line) {
             const auto column = static_cast<std::size_t>(cell.column);
             // Cells need not touch: any gap up to a cell's column is filled with spaces, so each
@@ -42,20 +47,27 @@
             // A cell whose column falls inside the text so far overwrites the characters there
             // rather than being appended.
             text.replace(column, cell.text.size(), cell.text);
+            if (cell.changed) {
+                const std::size_t width = cell.text.size();
+                marks.resize(std::max(marks.size(), column + width), ' ');
+                marks.replace(column, width, width, '^');
+            }
         }
         screen.push_back(text);
+        if (!marks.empty()) screen.push_back(marks);
     }
     return screen;
 }
 
-// Texts of the marked cells in line order, separators included, so a byte cell is compared as "
-// EE" and not "EE".
-std::vector<std::string> ChangedCells(const std::vector<WatchLine>& lines) {
-    std::vector<std::string> changed;
-    for (const WatchLine& line : lines)
-        for (const WatchCell& cell : line)
-            if (cell.changed) changed.push_back(cell.text);
-    return changed;
+// What Screen puts under a line with one changed cell: `width` marks from `column` on.
+std::string MarkLine(std::size_t column, std::size_t width) {
+    return std::string(column, ' ') + std::string(width, '^');
+}
+
+// `reading` with 0xEE at each of `offsets`, counted from its first byte.
+WatchReading WithChanges(WatchReading reading, std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets) reading.bytes.at(offset) = 0xEE;
+    return reading;
 }
 
 TEST(WatchLinesTest, ByteViewShowsOnlyTheObservedBytesOfEachRow) {
@@ -69,6 +81,16 @@
                   "          +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F",
                   "80010000                          00 01 02 03 04 05 06 07",
                   "80010010  08 09 0A 0B 0C 0D 0E 0F",
+              }));
+
+    // The last byte of the first row and the second byte of the next: each mark is on its own row.
+    EXPECT_EQ(Screen(WatchLines(slot, WithChanges(reading, {7, 9}), reading)),
+              (std::vector<std::string>{
+                  std::string(kWatchByteHeader),
+                  "80010000                          00 01 02 03 04 05 06 EE",
+                  MarkLine(54, 3),
+                  "80010010  08 EE 0A 0B 0C 0D 0E 0F",
+                  MarkLine(12, 3),
               }));
 }
 
@@ -89,6 +111,17 @@
                                                                       "80010004 +004  0504",
                                                                   }));
 
+    // Byte 0x80010000 is not observed itself, but the half word shown there holds it and is marked.
+    const WatchReading halfChanged = WithChanges(halfReading, {0});
+    EXPECT_EQ(Screen(WatchLines(half, halfChanged, halfReading)),
+              (std::vector<std::string>{
+                  "80010000 +000  01EE",
+                  MarkLine(15, 4),
+                  "80010002 +002  0302",
+                  "80010004 +004  0504",
+              }));
+    EXPECT_TRUE(AnyWatchValueChanged(half, halfChanged, halfReading));
+
     // Bytes 0x80010002 to 0x80010005 touch the words at 0x80010000 and 0x80010004: eight bytes in
     // all.
     const WatchSlot word = Slot(0x80010002, 4, WatchView::Word);
@@ -103,25 +136,69 @@
 
 TEST(WatchLinesTest, ChangedValuesAreMarkedAgainstThePreviousReading) {
     const WatchReading before = Counting(0x80010000, 8);
-    WatchReading after = before;
     // Only byte 5 differs, so each view should mark exactly one cell.
-    after.bytes[5] = 0xEE;
+    const WatchReading after = WithChanges(before, {5});
 
     const WatchSlot bytes = Slot(0x80010000, 8, WatchView::Byte);
-    EXPECT_EQ(ChangedCells(WatchLines(bytes, after, before)), (std::vector<std::string>{" EE"}));
+    // The marked cell is " EE": the separator before the digits belongs to it.
+    EXPECT_EQ(Screen(WatchLines(bytes, after, before)),
+              (std::vector<std::string>{
+                  std::string(kWatchByteHeader),
+                  "80010000  00 01 02 03 04 EE 06 07",
+                  MarkLine(24, 3),
+              }));
     EXPECT_TRUE(AnyWatchValueChanged(bytes, after, before));
 
     const WatchSlot half = Slot(0x80010000, 8, WatchView::HalfWord);
     // Byte 5 lies in the half word at offset 4 (bytes 04 EE), read little-endian as "EE04".
-    EXPECT_EQ(ChangedCells(WatchLines(half, after, before)), (std::vector<std::string>{"EE04"}));
+    EXPECT_EQ(Screen(WatchLines(half, after, before)),
+              (std::vector<std::string>{
+                  "80010000 +000  0100",
+                  "80010002 +002  0302",
+                  "80010004 +004  EE04",
+                  MarkLine(15, 4),
+                  "80010006 +006  0706",
+              }));
+    EXPECT_TRUE(AnyWatchValueChanged(half, after, before));
+
     const WatchSlot word = Slot(0x80010000, 8, WatchView::Word);
     // The word at offset 4 holds bytes 04 EE 06 07, shown as "0706EE04".
-    EXPECT_EQ(ChangedCells(WatchLines(word, after, before)),
-              (std::vector<std::string>{"0706EE04"}));
+    EXPECT_EQ(Screen(WatchLines(word, after, before)),
+              (std::vector<std::string>{
+                  "80010000 +000  03020100",
+                  "80010004 +004  0706EE04",
+                  MarkLine(15, 8),
+              }));
+    EXPECT_TRUE(AnyWatchValueChanged(word, after, before));
 
     // Two identical readings mark nothing.
-    EXPECT_TRUE(ChangedCells(WatchLines(word, before, before)).empty());
+    EXPECT_EQ(Screen(WatchLines(word, before, before)),
+              (std::vector<std::string>{"80010000 +000  03020100", "80010004 +004  07060504"}));
     EXPECT_FALSE(AnyWatchValueChanged(word, before, before));
+}
+
+// Values are compared by address, and one the previous reading lacks is no change.
+TEST(WatchLinesTest, OnlyValuesHeldByBothReadingsAreMarked) {
+    const WatchSlot word = Slot(0x80010000, 12, WatchView::Word);
+    const WatchReading current = Counting(0x80010000, 12);
+    // Starts one word later and counts from 0x00 there, so both words it holds differ.
+    const WatchReading shifted = Counting(0x80010004, 8);
+    EXPECT_EQ(Screen(WatchLines(word, current, shifted)),
+              (std::vector<std::string>{
+                  "80010000 +000  03020100",
+                  "80010004 +004  07060504",
+                  MarkLine(15, 8),
+                  "80010008 +008  0B0A0908",
+                  MarkLine(15, 8),
+              }));
+    EXPECT_TRUE(AnyWatchValueChanged(word, current, shifted));
+
+    // The same two words with the bytes `current` has there.
+    const WatchReading same{0x80010004, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(Screen(WatchLines(word, current, same)),
+              (std::vector<std::string>{"80010000 +000  03020100", "80010004 +004  07060504",
+                                        "80010008 +008  0B0A0908"}));
+    EXPECT_FALSE(AnyWatchValueChanged(word, current, same));
 }
 
 // A failed read shows "??" and is no change: nothing to compare with.
@@ -136,10 +213,16 @@
     EXPECT_FALSE(AnyWatchValueChanged(word, failed, good));
     // A failure on either side counts as no change.
     EXPECT_FALSE(AnyWatchValueChanged(word, good, failed)) << "a fresh reading after a failure";
+    EXPECT_EQ(Screen(WatchLines(word, good, failed)),
+              (std::vector<std::string>{"80010000 +000  03020100"}));
 
     const WatchSlot bytes = Slot(0x80010000, 2, WatchView::Byte);
-    // Index 1 skips the byte view's header line.
-    EXPECT_EQ(Screen(WatchLines(bytes, failed, good))[1], "80010000  ?? ??");
+    EXPECT_EQ(Screen(WatchLines(bytes, failed, good)),
+              (std::vector<std::string>{std::string(kWatchByteHeader), "80010000  ?? ??"}));
+    EXPECT_FALSE(AnyWatchValueChanged(bytes, failed, good));
+    EXPECT_EQ(Screen(WatchLines(bytes, good, failed)),
+              (std::vector<std::string>{std::string(kWatchByteHeader), "80010000  00 01"}));
+    EXPECT_FALSE(AnyWatchValueChanged(bytes, good, failed));
 }
 
 TEST(WatchLayoutTest, SizeAndScrollRangePerView) {
@@ -172,6 +255,19 @@
     }
     // 0x400 bytes as words: 256 lines, more than any window is tall.
     EXPECT_EQ(WatchLines(Slot(0x80010000, 0x400, WatchView::Word), {}, {}).size(), 256u);
+}
+
+// Only scrolling reaches the last of these lines, yet a change there is marked and reported.
+TEST(WatchLayoutTest, AChangeOnTheLastLineOfALongWindowIsMarked) {
+    const WatchSlot slot = Slot(0x80010000, 0x400, WatchView::Word);
+    const WatchReading before = Counting(0x80010000, 0x400);
+    const WatchReading after = WithChanges(before, {0x3FF});
+    const std::vector<std::string> screen = Screen(WatchLines(slot, after, before));
+    // 256 lines of words and the marks under the last of them.
+    ASSERT_EQ(screen.size(), 257u);
+    EXPECT_EQ(screen[255], "800103FC +3FC  EEFEFDFC");
+    EXPECT_EQ(screen[256], MarkLine(15, 8));
+    EXPECT_TRUE(AnyWatchValueChanged(slot, after, before));
 }
 
 TEST(WatchLayoutTest, AWindowAtTheTopOfTheAddressSpaceDoesNotWrap) {
